The tests for files handed to Tavrin leave gaps. The sorting check has no file with a movie's name but other content, and no missing file that belongs among the others. Nothing checks `HandedFiles::ofLaunch`, so a launch could lose the `--open` project or put it in the wrong place unnoticed. Please cover these cases, along with command lines that name no file, only files, or only a project. Sorting and command-line reading should fail as separate tests, and the existing expectations must stay.

The present test covers two things in one body. It sorts five paths with `HandedFiles::sort`, then asks `HandedFiles::inArguments` which arguments of one long command line are files. Both checks are useful, but they share nothing except the struct they belong to. When the test fails, its name does not say whether sorting or argument reading broke. `HandedFiles` also declares a third function, `ofLaunch`, which puts the project after `--open` ahead of the file arguments, and this test never calls it.

The sorting half claims that movies are recognised by their content, but it proves that in one direction only. `clip.bin` holds an ISO media box under a neutral name and must land in `movies`. No path in the list ends in `.mov`. A `sort` that accepted movie content and also accepted anything named `.mov` would therefore pass today. Adding `notes.mov` with the bytes "hello" closes the other direction: it has a movie's name and plain text inside, so by the declared rule it belongs in `others`.

The header also says that `others` includes missing files. `A.TAVRIN` is never written, so strictly it is a missing file already, but it is there to show that the extension match is case-sensitive. I want a path whose only possible claim to being a movie is its name, so I add `gone.mov` and never create it. With the new list, `others` should be `notes.txt`, `A.TAVRIN`, `notes.mov`, `gone.mov`, in that order, while `movies` still holds only `clip.bin`. Placing `notes.mov` between the two spellings of the bundle name and `gone.mov` at the end also makes the order check stronger than it is with two entries.

For command lines I give the argument reading a test of its own and keep the existing `inArguments` expectation exactly as it is, including its unknown flag and the `--screenshots` value. After it comes a small table that runs each command line through both `inArguments` and `ofLaunch`. Checking the two side by side makes their difference explicit: the first leaves out the value of `--open`, and the second returns it first. Two separate lists of examples would repeat the same arguments and hide that relation.

The most telling row is `tavrin a.mov --open /m/x.tavrin /b.tavrin` with `/work` as the working directory. `inArguments` should give `/work/a.mov` and `/b.tavrin`. `ofLaunch` should give `/m/x.tavrin`, `/work/a.mov`, `/b.tavrin`. Because the flag stands between two files, an `ofLaunch` that merely kept the order of the command line would return `/work/a.mov` first and fail. Under the present lines that mistake goes unseen. The other rows cover the simpler shapes: the program alone gives two empty lists, files alone give the same list from both functions, and `--open` alone gives no file arguments but one launch file.

I use an absolute path after `--open` in every table row. The comment on `inArguments` promises that relative arguments are resolved against the working directory, while the comment on `ofLaunch` does not say so for the project itself. It probably is resolved, but a test should not settle a rule that the declaration leaves open. For the same reason I leave out an `--open` without a value. The relative `x.tavrin` stays in the existing expectation, where it is only skipped as a flag's value.

No new header is needed, since `ofLaunch` is declared beside the functions already used here, and nothing outside the tests changes. `SCOPED_TRACE` with the row's name tells which command line failed. The comment above the sorting test has to mention names and missing files now, and the sorting test needs a name that no longer promises anything about arguments.

@@ -36,8 +36,9 @@
     }
 }
 
-// Files handed over: bundles by their exact extension, in order; movies by their content; the rest set apart.
-TEST(HandedFiles, SortsBundlesAndMoviesAndFindsThemInArguments)
+// Files handed over: bundles by their exact extension, in order; movies by their content, whatever their name; the
+// rest set apart, missing files too.
+TEST(HandedFiles, SortsBundlesMoviesAndTheRest)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -45,15 +46,44 @@
     const QByteArray movieBox = QByteArray::fromHex("00000018667479706d703432000000006d7034316d703432");
     test::writeFile(dir.filePath("clip.bin"), movieBox);
     test::writeFile(dir.filePath("notes.txt"), "hello");
+    test::writeFile(dir.filePath("notes.mov"), "hello"); // a movie by its name only
     const QStringList paths = { dir.filePath("notes.txt"), dir.filePath("B.tavrin"), dir.filePath("clip.bin"),
-        dir.filePath("A.TAVRIN"), dir.filePath("A.tavrin") };
+        dir.filePath("A.TAVRIN"), dir.filePath("notes.mov"), dir.filePath("A.tavrin"),
+        dir.filePath("gone.mov") }; // never written
     const HandedFiles files = HandedFiles::sort(paths);
     EXPECT_EQ(files.projects, (QStringList { dir.filePath("B.tavrin"), dir.filePath("A.tavrin") }));
     EXPECT_EQ(files.movies, QStringList { dir.filePath("clip.bin") });
-    EXPECT_EQ(files.others, (QStringList { dir.filePath("notes.txt"), dir.filePath("A.TAVRIN") }));
+    EXPECT_EQ(files.others,
+        (QStringList { dir.filePath("notes.txt"), dir.filePath("A.TAVRIN"), dir.filePath("notes.mov"),
+            dir.filePath("gone.mov") }));
+}
 
+// The file arguments of a command line are neither flags nor their values, resolved against the working directory;
+// a launch names the project after --open as well, ahead of them wherever the flag stands.
+TEST(HandedFiles, FindsTheFilesOfACommandLine)
+{
     EXPECT_EQ(HandedFiles::inArguments(
                   { "tavrin", "--open", "x.tavrin", "a.mov", "--screenshots", "s", "/b.tavrin", "--unknown" },
                   QStringLiteral("/work")),
         (QStringList { "/work/a.mov", "/b.tavrin" }));
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList fileArguments;
+        QStringList launchFiles;
+    };
+    const Case cases[] = {
+        { "the program alone", { "tavrin" }, {}, {} },
+        { "files alone", { "tavrin", "a.mov", "/b.tavrin" }, { "/work/a.mov", "/b.tavrin" },
+            { "/work/a.mov", "/b.tavrin" } },
+        { "--open alone", { "tavrin", "--open", "/m/x.tavrin" }, {}, { "/m/x.tavrin" } },
+        { "--open between files", { "tavrin", "a.mov", "--open", "/m/x.tavrin", "/b.tavrin" },
+            { "/work/a.mov", "/b.tavrin" }, { "/m/x.tavrin", "/work/a.mov", "/b.tavrin" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandedFiles::inArguments(c.arguments, QStringLiteral("/work")), c.fileArguments);
+        EXPECT_EQ(HandedFiles::ofLaunch(c.arguments, QStringLiteral("/work")), c.launchFiles);
+    }
 }
